When a settings file is refused because a section name is not closed on its line, the finding says that a format error occurred and gives the path, but not where in the file the error is. In a longer ini file the user has to search every section header by eye. The finding should also carry the line and column, both counted from 1, of the first such section's opening bracket, whether QSettings reports the error itself or our own check of the file does. The wording of the message, the returned status and which files are accepted should stay as they are.

A settings file with an unclosed section name leads to a `Finding` whose `detail` is the path and whose text is "QSettings: a format error occurred, path to ini file:". Nothing in it says where the bad section is. The information exists for a moment: the loop in `isIniFile` stops exactly at the line that starts with `[` and has no `]`. It then returns `false`, and the position is lost.

A second gap lies in `statusOf`. If `settings.status()` is already `FormatError`, the function returns at once and the file is never examined by our own code. The check with `isIniFile` runs only when QSettings is content, which, as the comment in `settingsfile.h` explains, happens when the same broken file is loaded again in one process. Keeping the position inside `isIniFile` would therefore help the repeated load but not the first one, which is the one that matters most to a user.

So I move the search into a helper, `findOpenSection`, which returns a small `Place` with line and column, where line 0 means that there is no such section. `isIniFile` becomes a comparison of that line with 0. Its signature and its answers stay the same, which matters because a unit test calls it directly. The byte order mark is still skipped, and the condition on each line is the same one, so both users of the search agree on what counts as broken.

`statusOf` then has to look at the file for `FormatError` as well as for `NoError`. Only `AccessError` and paths that are no regular file return early; the second condition has to stay, because such a file can be read only once and QSettings has already done that. If the search finds an open section, the result is `FormatError`, otherwise it is what QSettings said. A file that QSettings refuses for a reason that our search does not recognise is still refused, just without a line. If the file cannot be opened for the second reading, the status of QSettings also stands, as it does today when that status is `NoError`.

The line number cannot be a count of the calls to `takeLine`. According to its comment, it skips blank lines and comments, and it continues after quoted or escaped line ends, so one logical line can span several physical ones. What an editor shows is the physical line. I therefore take the distance of the found line from the start of the text and let `placeOf` count the line ends before it. This works because the views all point into the same content.

For line ends I accept a line feed, a carriage return, and the pair of carriage return and line feed as one. A lone carriage return has to count, since the loop that splits the lines probably stops there too, and the header of a section after it would otherwise get a huge column on line 1. The column is the number of bytes since the last line end, plus 1. Only blanks can stand between that line end and the bracket, because a semicolon turns the rest of the physical line into a comment, so bytes and UTF-16 units give the same number. The byte order mark is removed before counting and does not shift the column on the first line.

Take the content `[Paths]\nterms=a.xml\n  [Rules\n`. Today `isIniFile` returns `false` for it, the load ends with `ADEXP_SETTINGS_UNREADABLE`, and the finding has the path and no line. With the new code the status is the same, and the finding carries line 3, column 3, since two spaces precede the bracket. For `a="x\r\ny"\r\n[b` the quoted value covers two physical lines, so the bracket is on line 3, column 1, although it begins only the second logical line.

The finding already has a suitable home for the numbers: its `record`, a `ConfigInfo` with a line and a column. I fill it through `setXMLData` with an empty tag, and only in the `FormatError` case. With no place found, this sets both numbers to 0. The alternative is to put the line into `finding.text`, but that text is probably compared literally by tests and by people who filter logs, so I leave it alone.

I also leave the file in `record` unset. `finding.h` describes a record without a file as no record, and a file there would probably put a record heading in front of the report line. What I still have to check is that the code that turns a `Finding` into an `adexp_finding` copies the line and column without requiring a file, and that the formatter of the report line does not take a nonzero line number alone as the sign of a record.

Memory needs a short thought, because `load` keeps `spare` for the destructor of QSettings. The additional reading happens inside `statusOf`, which is called after `spare` is created. If an allocation there throws, `spare` is released before `settings` is destroyed, just as with the reading that the `NoError` case does now.

Tests should load a file with an unclosed section twice in one process and expect the same line and column both times, since the two loads can get their status in different ways. Further cases worth pinning down are a byte order mark in front of the bracket, a quoted value over several lines before it, line ends with carriage returns, and two open sections, of which the first is named. The existing cases for `isIniFile` should pass unchanged.

@@ -11,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+// Where something stands in a settings file, as an editor counts.
+struct Place
+{
+    int line = 0;   // from 1; 0: nowhere
+    int column = 0; // from 1
+};
 
 // Takes the next line off the front, as QSettings reads it: blanks and comments before it are
 // skipped, it goes on after line ends that are quoted or escaped, and ends at a semicolon.
@@ -41,18 +48,48 @@
     return line;
 }
 
-QSettings::Status statusOf(const QSettings& settings, const QString& path)
+// The place behind the text @p before. Only blanks may stand on its last line, so that bytes are
+// columns.
+Place placeOf(std::string_view before)
+{
+    int line = 1;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = before.find_first_of("\r\n", begin)) != std::string_view::npos) {
+        begin = end + (before.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++line;
+    }
+    return {line, static_cast<int>(before.size() - begin) + 1};
+}
+
+// The place of the first section whose name is not ended on its line; nowhere if there is none.
+Place findOpenSection(const QByteArray& content)
+{
+    std::string_view text(content.constData(), static_cast<size_t>(content.size()));
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    std::string_view rest = text;
+    for (std::string_view line = takeLine(&rest); !line.empty(); line = takeLine(&rest)) {
+        if (line.front() == '[' && line.find(']') == std::string_view::npos)
+            return placeOf(text.substr(0, static_cast<size_t>(line.data() - text.data())));
+    }
+    return {};
+}
+
+// Sets @p openSection (nowhere before) if the file is broken by a section that is not ended.
+QSettings::Status statusOf(const QSettings& settings, const QString& path, Place* openSection)
 {
     // What is no regular file can be read once only, and QSettings has done that.
-    if (settings.status() != QSettings::NoError || !QFileInfo(path).isFile())
+    if (settings.status() == QSettings::AccessError || !QFileInfo(path).isFile())
         return settings.status();
     QFile file(path);
-    const bool isBroken =
-        file.open(QIODevice::ReadOnly) && !SettingsFile::isIniFile(file.readAll());
-    return isBroken ? QSettings::FormatError : QSettings::NoError;
+    if (file.open(QIODevice::ReadOnly))
+        *openSection = findOpenSection(file.readAll());
+    return openSection->line > 0 ? QSettings::FormatError : settings.status();
 }
 
-void reportStatus(QSettings::Status status, const QString& path, Reporter* reporter)
+void reportStatus(QSettings::Status status, const Place& openSection, const QString& path,
+                  Reporter* reporter)
 {
     Finding finding;
     finding.detail = path;
@@ -63,6 +100,7 @@
         break;
     case QSettings::FormatError:
         finding.code = ADEXP_CODE_SETTINGS_FORMAT;
+        finding.record.setXMLData(openSection.line, openSection.column, QString());
         finding.text = QStringLiteral("QSettings: a format error occurred, path to ini file:");
         break;
     default:
@@ -80,9 +118,10 @@
     // The destructor of QSettings needs memory and ends the process if there is none. This is there
     // for it, released before.
     const QByteArray spare(64 << 10, Qt::Uninitialized);
-    const QSettings::Status status = statusOf(settings, path);
+    Place openSection;
+    const QSettings::Status status = statusOf(settings, path, &openSection);
     if (status != QSettings::NoError) {
-        reportStatus(status, path, reporter);
+        reportStatus(status, openSection, path, reporter);
         return ADEXP_SETTINGS_UNREADABLE;
     }
     return rules->readSettingsRules(&settings, reporter) ? ADEXP_OK : ADEXP_RULES_UNREADABLE;
@@ -90,12 +129,5 @@
 
 bool SettingsFile::isIniFile(const QByteArray& content)
 {
-    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
-    if (rest.substr(0, 3) == "\xef\xbb\xbf")
-        rest.remove_prefix(3);
-    for (std::string_view line = takeLine(&rest); !line.empty(); line = takeLine(&rest)) {
-        if (line.front() == '[' && line.find(']') == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return findOpenSection(content).line == 0;
 }
